`timeToLocal`, `zoneOffsetAt` and `offsetAt` each carry their own `localtime_r` conversion, and only `offsetAt` rejects a time that `time_t` cannot hold. They should share one conversion, so that `timeToLocal` and `zoneOffsetAt` also return false for such a time. Other results stay the same.

Three functions cast a 64-bit time to `time_t`, declare a `struct tm` and call `localtime_r`. `offsetAt` also compares the cast value with the original and returns false when they differ. `timeToLocal` and `zoneOffsetAt` omit that comparison, so the copies have already drifted apart. Where `time_t` is narrower than 64 bits, those two can convert a truncated value and report success for the wrong moment.

The smallest step would be to have `zoneOffsetAt` call `offsetAt`, since both end by reading `tm_gmtoff`. That would leave `timeToLocal` with its own copy, because it needs the whole `struct tm` and not just the offset. I therefore put the cast, the comparison and the `localtime_r` call into a small helper, `breakDownLocal`, which fills a `struct tm`. `offsetAt` and `timeToLocal` call the helper directly, and `zoneOffsetAt` delegates to `offsetAt`. The helper does not call `syncZone()` itself. Like `offsetAt`, it states that as a requirement, and the two public functions keep calling `syncZone()` first, so a changed TZ is still picked up before the conversion.

Take the time 4294967296 with a 32-bit `time_t`. The cast typically gives 0, so today `zoneOffsetAt` returns true with the offset in force at the epoch. With the shared helper, 0 differs from 4294967296 and the function returns false. With a 64-bit `time_t`, the cast loses nothing. For 1700000000 in a zone that is one hour east of UTC at that moment, `zoneOffsetAt` gives 3600 both before and after. `timeToLocal` still applies `inRange` first, so a negative time fails there as it does now.

Callers already handle a false result: the file-time code, for instance, returns its input unchanged when `zoneOffsetAt` fails. Tests should pin the winter and summer offsets of a zone with daylight saving, and a `timeToLocal` breakdown on either side of the change. A check for a time too large for `time_t` only makes sense on a platform with a narrow `time_t`, so it would have to be conditional.

@@ -66,12 +66,18 @@
          c.second;
 }
 
+// Breaks t down as local time through localtime_r; false when time_t cannot
+// hold t or the time cannot be broken down. REQUIRES: syncZone() called.
+bool breakDownLocal(std::int64_t t, struct tm* tm) {
+  const time_t tt = static_cast<time_t>(t);
+  return static_cast<std::int64_t>(tt) == t && ::localtime_r(&tt, tm) != nullptr;
+}
+
 // The offset east of UTC in force at t, through localtime_r; false when the
 // time cannot be broken down. REQUIRES: syncZone() called.
 bool offsetAt(std::int64_t t, long* offset) {
-  const time_t tt = static_cast<time_t>(t);
   struct tm tm;
-  if (static_cast<std::int64_t>(tt) != t || ::localtime_r(&tt, &tm) == nullptr) return false;
+  if (!breakDownLocal(t, &tm)) return false;
   *offset = tm.tm_gmtoff;
   return true;
 }
@@ -162,9 +168,8 @@
 bool timeToLocal(std::int64_t time, CalendarTime* local) {
   if (!inRange(time)) return false;
   syncZone();
-  const time_t t = static_cast<time_t>(time);
   struct tm tm;
-  if (::localtime_r(&t, &tm) == nullptr) return false;
+  if (!breakDownLocal(time, &tm)) return false;
   fromTm(tm, local);
   return true;
 }
@@ -180,11 +185,7 @@
 
 bool zoneOffsetAt(std::int64_t time, long* offsetSeconds) {
   syncZone();
-  const time_t t = static_cast<time_t>(time);
-  struct tm tm;
-  if (::localtime_r(&t, &tm) == nullptr) return false;
-  *offsetSeconds = tm.tm_gmtoff;
-  return true;
+  return offsetAt(time, offsetSeconds);
 }
 
 bool zoneOffsetOfLocal(const CalendarTime& local, long* offsetSeconds) {
